SettingsStore loses white space at the ends of a string value. Writing "  x " under a key and reading it back gives "x", because the ini format trims values. A registry would return the string unchanged, and for a password or phrase the missing space makes the value wrong without any error.

readString should return such a value exactly as writeString received it, including one made up of spaces alone. The value's own entry in the file should stay as it is now, and values already stored should read as they do today. Overwriting or deleting a value must leave no old spacing behind.

writeString passes the value straight to IniFile::WriteString, and readString returns whatever IniFile::ReadString finds under the same section and key. The ini rules that IniFile documents say that a value is trimmed around "=" and at the line end. A string that begins or ends with a space therefore loses it between the write and the next read. Nothing throws, so the caller does not learn of the loss.

This matters more here than in an ordinary ini file, because the store takes the place of the registry, which returns a string as it was given. The store holds sensitive strings too: one caller reads a Firebird password from it and RowCipher reads a phrase from it. A trailing space is a legitimate character in either. Value names already have their end spaces percent-encoded, according to the class comment, so only the values lack protection.

The obvious idea is to percent-encode the values in the same way as the names. I reject it because existing files hold values literally. If reading began to decode "%20", a stored value that really contains those three characters would change its meaning. Quoting the value in its own entry has the same problem, since quotes are part of a value today and a stored value may already begin and end with them.

I therefore leave the value's own entry exactly as it is and add a second entry beside it, only for a value that has outer white space. That entry holds the full string between double quotes. IniFile treats the quotes as part of the value, so the spaces are no longer at the ends and survive the trimming. An existing file has no such entry, so all its values read as before.

The second entry needs a key that no value name can produce. encodeName writes a "%" in a name as "%25", and a lone "%" stands for the empty name. One more "%" at the end of the encoded key is thus free: "Title" gets "Title%", while a real value named "Title%" is stored under "Title%25". The empty name gets "%%". The companion key can therefore not be reached through valueExists or readString as if it were a value.

Take writeString with the name "Title" and the value "  x ". Under the present lines the next readString gives "x". Under the new lines the Title entry is written with the same argument as now, and "Title%" receives the six characters consisting of a quote, "  x " and a quote. readString takes off the quotes, sees that the inner text trims to "x" just as the Title entry does, and returns "  x ".

That comparison is there because the file can be changed by something that does not know the second entry, such as a text editor or a program built before this change. Suppose Title is changed to "y" by hand while "Title%" still holds the old text. The inner text trims to "x", which differs from "y", so spacedValue returns an empty string and readString falls back to the plain entry, giving "y". One case cannot be told apart: a foreign writer that stores "x" over "  x " leaves two entries that still agree, and the spaced form is returned. I accept that, since the text apart from its spaces is right.

The existence of the value itself also has to come first. If a foreign program deletes Title and leaves "Title%" behind, the value is gone, and readString must return the caller's default. spacedValue therefore checks ValueExists on the plain key before it looks at the companion. An empty result can safely mean that there is no spaced form, because a string with outer white space always has at least one character. A value of two spaces works for the same reason: its plain entry reads as empty, the inner text trims to empty, and the two spaces are returned.

Within the store, each operation that changes a value has to keep the two entries together. writeString removes the companion when the new value has no outer white space. writeInteger has to remove it as well: after the string " 5 ", writing the integer 5 would otherwise leave a companion that still agrees with the plain entry, and readString would return " 5 ". deleteValue removes both keys, which also matters because the companion repeats the whole string, possibly a password.

The order in writeString is deliberate. The plain value is written first, so a value with a line break still throws from the same WriteString call as today, before the companion is touched. Both entries are changed in memory on one IniFile and reach the disk through one UpdateFile call, which replaces the file atomically. Another process thus sees either the old pair or the new one. setPrivate still comes before that call.

readInteger and valueExists can stay as they are, since both work on the plain entry, which is written as before. What a caller notices is that readString now returns the outer white space of values written from now on. A person who opens the file also sees the extra entry for such a value. A caller that relied on the store to trim its input would now have to trim it itself; I know of none, but that is worth a check.

Tests should round-trip "  x ", a value with a tab at one end, a value of spaces alone, and a spaced value under the empty name. They should also pin that a plain value creates no companion, that writing "x", writing an integer, or deleting and then writing again leaves no old spacing, and that a plain entry altered through IniFile wins over a stale companion. A value that itself begins and ends with quotes should come back unchanged, because without outer white space it never gets a companion.

@@ -3,6 +3,9 @@
  * read or write builds its own IniFile, turns the key path into a section and the name into an
  * encoded key, and the object keeps nothing but the file name. Changes are written before the call
  * returns.
+ *
+ * The ini format trims values, so a string with white space at its ends is kept a second time, in
+ * quotes, under a key of its own beside the value.
  */
 #include "SettingsStore.h"
 
@@ -11,6 +14,41 @@
 #include "Paths.h"
 
 namespace plat {
+
+namespace {
+
+// The key of a value's spaced form, given the encoded key of the value. encodeName() follows "%"
+// with two hex digits, apart from the lone "%" of an empty name, so one more "%" at the end
+// ("Title%", or "%%" for an empty name) never meets the key of a real name.
+QString spacedKeyOf(const QString& key)
+{
+    return key + QLatin1Char('%');
+}
+
+// True when the ini file would not give the value back whole.
+bool hasOuterSpace(const QString& value)
+{
+    return value.trimmed().size() != value.size();
+}
+
+// The value with the white space at its ends, or an empty string when no spaced form belongs to
+// it. Something else may have changed or removed the value and left its spaced form behind, so the
+// two must agree in all but the outer white space.
+QString spacedValue(const IniFile& ini, const QString& section, const QString& key)
+{
+    if (!ini.ValueExists(section, key))
+        return {};
+    const QLatin1Char quote('"');
+    const QString stored = ini.ReadString(section, spacedKeyOf(key));
+    if (stored.size() < 2 || !stored.startsWith(quote) || !stored.endsWith(quote))
+        return {};
+    const QString spaced = stored.mid(1, stored.size() - 2);
+    if (spaced.trimmed() != ini.ReadString(section, key).trimmed())
+        return {};
+    return spaced;
+}
+
+} // namespace
 
 SettingsStore::SettingsStore()
     : m_fileName(defaultFileName())
@@ -68,7 +106,12 @@
     const QString& keyPath, const QString& name, const QString& def) const
 {
     const IniFile ini(m_fileName);
-    return ini.ReadString(sectionOf(keyPath), encodeName(name), def);
+    const QString section = sectionOf(keyPath);
+    const QString key = encodeName(name);
+    const QString spaced = spacedValue(ini, section, key);
+    if (!spaced.isEmpty())
+        return spaced;
+    return ini.ReadString(section, key, def);
 }
 
 void SettingsStore::writeString(const QString& keyPath, const QString& name, const QString& value)
@@ -76,7 +119,14 @@
     IniFile ini(m_fileName);
     // Must come before UpdateFile(), since the private mode is applied when the file is written.
     ini.setPrivate(true);
-    ini.WriteString(sectionOf(keyPath), encodeName(name), value);
+    const QString section = sectionOf(keyPath);
+    const QString key = encodeName(name);
+    // The value itself goes first: one that cannot be stored throws here, with nothing changed.
+    ini.WriteString(section, key, value);
+    if (hasOuterSpace(value))
+        ini.WriteString(section, spacedKeyOf(key), QLatin1Char('"') + value + QLatin1Char('"'));
+    else
+        ini.DeleteKey(section, spacedKeyOf(key));
     // Called explicitly so that a failed write throws to the caller; the destructor would only log
     // it.
     ini.UpdateFile();
@@ -92,7 +142,11 @@
 {
     IniFile ini(m_fileName);
     ini.setPrivate(true);
-    ini.WriteInteger(sectionOf(keyPath), encodeName(name), value);
+    const QString section = sectionOf(keyPath);
+    const QString key = encodeName(name);
+    ini.WriteInteger(section, key, value);
+    // The spaced form of an earlier " 5 " would still agree with a 5 written now.
+    ini.DeleteKey(section, spacedKeyOf(key));
     ini.UpdateFile();
 }
 
@@ -106,7 +160,10 @@
 {
     IniFile ini(m_fileName);
     ini.setPrivate(true);
-    ini.DeleteKey(sectionOf(keyPath), encodeName(name));
+    const QString section = sectionOf(keyPath);
+    const QString key = encodeName(name);
+    ini.DeleteKey(section, key);
+    ini.DeleteKey(section, spacedKeyOf(key));
     ini.UpdateFile();
 }
 
